CALL, RETURN and CONTINUE do not keep the block and loop stacks straight. RETURN from inside an IF or LOOP leaves the routine's levels open in the caller, so the caller's next BREAK or END acts on the wrong block. CONTINUE keeps loops opened inside the repeated block. A called routine can also close, leave or repeat its caller's blocks and loops. After RETURN both depths should be what they were at the CALL, and CONTINUE should drop inner loops. ELSE, END, BREAK, CONTINUE and the LOOP counterparts should report the existing unopened error instead of reaching into the caller.

The thread keeps one block stack and one loop stack, and routines entered by CALL share both with their callers. CallCommand already writes saved_block_depth and saved_loop_depth into the caller's frame, so the boundary between caller and routine is known at run time. Today only JumpCommand makes use of it, adding the saved depths to the depths of a label. The commands that close or leave levels ignore the boundary, and that is the common cause of the problems here.

RETURN is the most visible case. It lowers call_depth, sets pc from caller.return_index and switches the script back if it differs, but it leaves block_depth and loop_depth where the routine had them. A RETURN inside an IF is an ordinary way to write an early exit, and each one hands the caller an extra open block.

A concrete case: the caller is inside one IF, so block_depth is 1 and block_end[0] is, say, 40. It calls a routine that opens its own IF with an end of 90, which makes block_depth 2 and block_end[1] 90, and then returns from inside it. Under the present lines the caller resumes at depth 2. A bare BREAK there computes d as 2 - 1 + 1, which is 2, and sends pc to 90, the end of the routine's block. With the depths restored, the caller resumes at depth 1, d is 1, and pc becomes 40.

The fix in RETURN is to copy both saved depths back next to the assignment of pc. I put this before the possible script switch, so that depths and pc always move together, even when that switch fails. No extra storage is needed, because CALL has already recorded the values.

CONTINUE has a related leak. It goes back to block_head[d - 1] and lowers block_depth to d - 1, but says nothing about loops. BREAK, directly above it, does restore loop_depth from block_saved_loop_depth[d - 1], so the two commands disagree about the same situation.

Take an IF entered at loop depth 0 whose body opens a LOOP and runs CONTINUE inside it. Today loop_depth is still 1 when the IF runs again, and the next LOOP opens level 2, then 3, and so on. The thread has 63 usable levels, so a block repeated this way long enough should end in a nesting error although the script never nests more than one loop. Restoring the saved value gives 0 on each repeat, and the LOOP always opens level 1.

The third part is what a routine may touch. ELSE, the jump over the remaining branches, END, BREAK, CONTINUE, LOOP_END, LOOP_BREAK and LOOP_CONTINUE all test their level against 0. Inside a routine the test passes as soon as the caller has something open. Suppose the caller is in one loop and the routine has none. A LOOP_BREAK in the routine gets l = 1, and pc becomes loop_end[0], an instruction index recorded by the caller. The call is still open at that point, and if the routine lives in another script, the index is applied to the wrong instruction stream.

I considered letting such a break unwind the call as well, so that a routine could deliberately end its caller's loop. That would be a new language feature, with open questions about the results the caller expects and about scripts that differ. The commands already have an error for a missing opener, and from the routine's point of view that is exactly the situation, so I use it unchanged.

The boundary belongs in one place. RoutineEntry returns the two depths at which the running routine started, or 0 and 0 outside any CALL. BlockLevel and LoopLevel find the nth open level outward and return 0 when the routine has fewer than n. JumpCommand can use RoutineEntry too, since it computes the same base by hand. Its sums are the same as before, so labels keep resolving to the same depths.

At the top level nothing about the tests changes. The entry depths are 0, so the comparison d > 0 accepts just what d <= 0 used to let through. A depth of 3 with n of 2 still gives level 2. The subtraction stays in int64_t because n comes from the script and can be very large, and the result is narrowed to int only after it is known to be positive and no larger than the current depth.

Inside a routine entered at block depth 2 with one block of its own, BlockLevel gives 3 for n of 1, because 3 is above 2. For n of 2 it computes 2, which is not above 2, and returns 0, so BREAK 2 reports the error. Before, the same command would have taken the caller's second block and set pc to its end.

I looked at whether LOOP_END should also restore the block depth on its final pass, as it does when it repeats. I leave that alone. A JUMP can enter a loop body without running LOOP, and then loop_saved_block_depth for that level holds whatever an earlier loop left there, while the current block_depth is correct. Restoring it on exit could turn a working script into a broken one. CONTINUE does not add such a risk, because it already depends on block_head from the same slot.

There is one visible consequence for scripts: a routine that used to break out of its caller's loop now stops with an error. I accept this, because such a script stays one call deeper each time it does so and only appears to work. I still have to check that CallCommand is the only code that raises call_depth, since RETURN now relies on the saved depths. The comment in CallCommand about what RETURN restores also has to be brought up to date.

Tests should pin the early RETURN from an IF and from a LOOP, checking both depths in the caller and then that a BREAK lands on the caller's own block end. A second group should repeat an IF through CONTINUE from inside a LOOP and check that loop_depth returns to its value at the IF. A third should call a routine from inside an open block and an open loop and expect the unopened error from each closing or leaving command, while the same commands on the routine's own levels succeed. A JUMP inside a routine should still land at the saved depth plus the label's depth.

@@ -61,6 +61,36 @@
   if (DecodeArguments(e, command) != 0) return false;
   n = ArgInt(e, 0, 1);
   return true;
+}
+
+// The depths both stacks had when the running routine was entered by CALL; 0 and 0 at the top
+// level. Levels up to these depths belong to the callers, and the routine's own start above them.
+struct EntryDepths {
+  int block = 0, loop = 0;
+};
+EntryDepths RoutineEntry(const ScriptThread& t) {
+  EntryDepths entry;
+  if (t.call_depth > 0) {
+    const CallFrame& caller = t.calls[t.call_depth - 1];
+    entry.block = caller.saved_block_depth;
+    entry.loop = caller.saved_loop_depth;
+  }
+  return entry;
+}
+
+// The level of the nth open block, counted outward from the innermost one (n = 1), or 0 when the
+// running routine has fewer than n blocks open. For example, a routine entered at block depth 2
+// that opened one block gives 3 for n 1, and 0 for n 2. n must be positive.
+int BlockLevel(const ScriptThread& t, int64_t n) {
+  // 64-bit, since n comes from the script and may be far larger than any depth.
+  const int64_t d = t.block_depth - n + 1;
+  return d > RoutineEntry(t).block ? int(d) : 0;
+}
+
+// The same for the loop stack.
+int LoopLevel(const ScriptThread& t, int64_t n) {
+  const int64_t l = t.loop_depth - n + 1;
+  return l > RoutineEntry(t).loop ? int(l) : 0;
 }
 
 // The positions of the ten integer, real and text values of a CALL or RETURN (0 = not given),
@@ -144,11 +174,9 @@
   // A label's depths count from the routine's entry. Inside a CALL they are added to the depths
   // the caller saved. For example, a label at block depth 1 in a routine called from block depth 2
   // gives block depth 3.
-  int block = l.block_depth, loop = l.loop_depth;
-  if (t.call_depth > 0) {
-    block += t.calls[t.call_depth - 1].saved_block_depth;
-    loop += t.calls[t.call_depth - 1].saved_loop_depth;
-  }
+  const EntryDepths entry = RoutineEntry(t);
+  const int block = entry.block + l.block_depth;
+  const int loop = entry.loop + l.loop_depth;
   if (block > kMaxLevel) return NestingError(e, kCmdIf);
   if (loop > kMaxLevel) return NestingError(e, kCmdLoop);
   // A jump replaces both depths outright. Blocks and loops open at the jump point are dropped, and
@@ -193,8 +221,10 @@
   int d = t.call_depth;
   uint32_t cur = e.vm.current_instruction;
   CallFrame& caller = t.calls[d];
-  // The caller's frame keeps the return point and both depths. RETURN restores pc and the script
-  // from it, and JumpCommand adds the saved depths to a label's depths.
+  // The caller's frame keeps the return point and both depths. RETURN restores pc, the script and
+  // the depths from it. While the call runs, the saved depths mark where the routine's own levels
+  // start: JumpCommand adds them to a label's depths, and the commands that close or leave a block
+  // or loop do not reach the levels below.
   caller.return_index = cur + 1;
   caller.return_script = t.script;
   caller.return_line = InstructionLine(t, cur);
@@ -229,6 +259,10 @@
   if (e.life.quit_flag) return -1;
   t.call_depth = int8_t(f);
   t.pc = caller.return_index;
+  // Both stacks go back to where they stood at the CALL. Blocks and loops the routine left open,
+  // as when the RETURN stands inside an IF, are dropped.
+  t.block_depth = int8_t(caller.saved_block_depth);
+  t.loop_depth = int8_t(caller.saved_loop_depth);
   // Unlike GoToLabel, this reloads only when the script differs, not when handler tables are
   // missing.
   if (caller.return_script != t.script)
@@ -259,8 +293,8 @@
 // The block stays open; only END pops it.
 int ElseCommand(Engine& e) {
   ScriptThread& t = *e.vm.current;
-  int d = t.block_depth;
-  if (d <= 0) return UnopenedError(e, kCmdElse, kCmdIf);
+  const int d = BlockLevel(t, 1);
+  if (d == 0) return UnopenedError(e, kCmdElse, kCmdIf);
   // An ELSE with no arguments has no condition, so its body simply runs.
   if (t.arg_counts[e.vm.current_instruction] == 0) return 0;
   if (RecordInt(e, InstructionRecord(e, 0)) != 0) return 0;
@@ -276,8 +310,8 @@
 // innermost open block.
 int ElseJumpCommand(Engine& e) {
   ScriptThread& t = *e.vm.current;
-  int d = t.block_depth;
-  if (d <= 0) return UnopenedError(e, kCmdElse, kCmdIf);
+  const int d = BlockLevel(t, 1);
+  if (d == 0) return UnopenedError(e, kCmdElse, kCmdIf);
   t.pc = t.block_end[d - 1];
   return 0;
 }
@@ -289,9 +323,10 @@
   ScriptThread& t = *e.vm.current;
   // Counts n levels outward from the innermost block. For example, block_depth 3 and n 2 give d 2:
   // pc goes to block_end[1] with two blocks left open. The loop depth is restored to what it was
-  // at that block's IF, dropping loops opened inside it.
-  int64_t d = t.block_depth - n + 1;
-  if (d <= 0) return UnopenedError(e, kCmdBreak, kCmdIf);
+  // at that block's IF, dropping loops opened inside it. In a called routine only the routine's
+  // own blocks count; a BREAK past them is an error, as it is at the top level.
+  const int d = BlockLevel(t, n);
+  if (d == 0) return UnopenedError(e, kCmdBreak, kCmdIf);
   t.block_depth = int8_t(d);
   t.pc = t.block_end[d - 1];
   t.loop_depth = int8_t(t.block_saved_loop_depth[d - 1]);
@@ -303,20 +338,23 @@
   if (!LevelCount(e, kCmdContinue, n)) return -1;
   if (n <= 0) return 0;
   ScriptThread& t = *e.vm.current;
-  int64_t d = t.block_depth - n + 1;
-  if (d <= 0) return UnopenedError(e, kCmdContinue, kCmdIf);
+  const int d = BlockLevel(t, n);
+  if (d == 0) return UnopenedError(e, kCmdContinue, kCmdIf);
   // pc returns to the IF instruction itself, with the depth set one below that block. When IF runs
   // again it reuses slot d - 1 and evaluates its condition afresh. For example, depth 2 and n 1
   // rerun block_head[1] at index 1.
   t.pc = t.block_head[d - 1];
   t.block_depth = int8_t(d - 1);
+  // As in BREAK, loops opened inside the block are dropped. Otherwise each repeat would start one
+  // loop level deeper, and IF would record that deeper level as its own.
+  t.loop_depth = int8_t(t.block_saved_loop_depth[d - 1]);
   return 0;
 }
 
 int EndCommand(Engine& e) {
   ScriptThread& t = *e.vm.current;
-  int d = t.block_depth;
-  if (d <= 0) return UnopenedError(e, kCmdEnd, kCmdIf);
+  const int d = BlockLevel(t, 1);
+  if (d == 0) return UnopenedError(e, kCmdEnd, kCmdIf);
   t.block_depth = int8_t(d - 1);
   // The popped slot's end target is cleared.
   t.block_end[d - 1] = 0;
@@ -350,8 +388,9 @@
 
 int LoopEndCommand(Engine& e) {
   ScriptThread& t = *e.vm.current;
-  int l = t.loop_depth;
-  if (l <= 0) {
+  // A loop the caller has open is not the routine's to repeat or close.
+  const int l = LoopLevel(t, 1);
+  if (l == 0) {
     // This error goes through its own code, not UnopenedError.
     ReportScriptError(e, kErrNoOpenLoop, true);
     return -1;
@@ -381,8 +420,9 @@
   ScriptThread& t = *e.vm.current;
   // For example, loop_depth 2 and n 2 give l 1: pc goes to loop_end[0]. Level l's counter and
   // limit are cleared, so a LOOP_END reached there finds 0 < 0 false and closes the loop.
-  int64_t l = t.loop_depth - n + 1;
-  if (l <= 0) return UnopenedError(e, kCmdLoopBreak, kCmdLoop);
+  // As with BREAK, only loops of the running routine count.
+  const int l = LoopLevel(t, n);
+  if (l == 0) return UnopenedError(e, kCmdLoopBreak, kCmdLoop);
   t.loop_depth = int8_t(l);
   t.pc = t.loop_end[l - 1];
   t.block_depth = int8_t(t.loop_saved_block_depth[l - 1]);
@@ -398,8 +438,8 @@
   ScriptThread& t = *e.vm.current;
   // This does what LOOP_BREAK does but keeps the counter and limit. A LOOP_END reached at
   // loop_end[l - 1] then counts the pass and repeats or exits as usual.
-  int64_t l = t.loop_depth - n + 1;
-  if (l <= 0) return UnopenedError(e, kCmdLoopContinue, kCmdLoop);
+  const int l = LoopLevel(t, n);
+  if (l == 0) return UnopenedError(e, kCmdLoopContinue, kCmdLoop);
   t.loop_depth = int8_t(l);
   t.pc = t.loop_end[l - 1];
   t.block_depth = int8_t(t.loop_saved_block_depth[l - 1]);
